The padding tests check the card padding only at text scale 1.0 and the list header padding only below it, so a padding that ignores a small scale or grows with a large one can pass. Cover those scales, and check that each padding a run keeps stays at the scale of its own first use.

At present `makeBaseInfoEdgeInsets` is compared with fixed numbers at scale 1.0 only, and `makeListHeaderPadding` at 0.8 only. Scale 1.0 is a value at which scaling has no effect, so a card padding that returned a constant 16 would satisfy its check. The list header has the opposite gap: a result of 14.4 at 0.8 proves that the padding shrinks, but says nothing about whether it stops growing above 1.

The rule is n times the smaller of 1 and 1 + (s - 1) / 2. At 0.8 the factor is 0.9, so the card padding is 14.4 on every side, the same product the list header's left side already gives. At 1.4 the uncapped factor would be 1.2 and 16 would become 19.2; with the cap the card padding stays 16 and the list header is 16, 24, 8, 8. I write these as literal numbers, because comparing the make functions with themselves would prove nothing about the rule.

The second gap concerns the values that `RunConstants` keeps. It holds one once-flag per padding and promises the scale of the first use, so asking for one padding must not fix the other. I want a separate test for this, with its own `CurrentTextScale` and `RunConstants`, so that nothing asked for earlier in the program has already fixed a padding. The scale is installed first, so the run constants are destroyed before it.

That test needs three different scales. The run constants are made at 1.0, the list header is first asked for at 0.8 and the card padding at 0.6, where the factor is 0.8 and the result 12.8. If both were taken together, the card padding would be 14.4; if they were taken at construction, it would be 16. Going back to 1.0 and asking again then catches a padding that is computed on every call. Here the make functions are suitable as expected values, since what is being checked is which scale was used. Only test coverage grows, so callers notice nothing.

@@ -32,6 +32,10 @@
 TEST(Constants, PaddingsAndTexts) {
     EXPECT_EQ(makeBaseInfoEdgeInsets(1.0), (EdgeInsets{16, 16, 16, 16}));
     EXPECT_EQ(makeListHeaderPadding(0.8), (EdgeInsets{14.4, 21.6, 7.2, 7.2}));
+    // Paddings shrink with a small scale (16 * 0.9 = 14.4) but do not grow with a large one.
+    EXPECT_EQ(makeBaseInfoEdgeInsets(0.8), (EdgeInsets{14.4, 14.4, 14.4, 14.4}));
+    EXPECT_EQ(makeBaseInfoEdgeInsets(1.4), (EdgeInsets{16, 16, 16, 16}));
+    EXPECT_EQ(makeListHeaderPadding(1.4), (EdgeInsets{16, 24, 8, 8}));
     EXPECT_EQ(PackageInfoExtension::ua("1.2.3"), "BriselVPN/v1.2.3 tandrel-verge Platform/windows");
     const QRegularExpression shape(R"(^\\\\\.\\pipe\\BriselCore_[0-9a-f]{32}$)");
     EXPECT_TRUE(shape.match(corePipeName()).hasMatch()) << corePipeName().toStdString();
@@ -53,6 +57,20 @@
     }
     EXPECT_EQ(corePipeName(), outer);
     EXPECT_EQ(currentTextScale(), 1.0);
+}
+
+TEST(Constants, EachPaddingKeepsTheScaleOfItsOwnFirstUse) {
+    // Three scales tell the cases apart: 1.0 when the run constants are made, 0.8 at the first use
+    // of the list header padding, 0.6 at the first use of the card padding.
+    const Installed<CurrentTextScale> scale;
+    const Installed<RunConstants> run;
+    setCurrentTextScale(0.8);
+    EXPECT_EQ(listHeaderPadding(), makeListHeaderPadding(0.8));
+    setCurrentTextScale(0.6);
+    EXPECT_EQ(baseInfoEdgeInsets(), makeBaseInfoEdgeInsets(0.6));
+    setCurrentTextScale(1.0);
+    EXPECT_EQ(listHeaderPadding(), makeListHeaderPadding(0.8));
+    EXPECT_EQ(baseInfoEdgeInsets(), makeBaseInfoEdgeInsets(0.6));
 }
 
 TEST(NumExt, Traffic) {
